The tests open a demo movie of 16 previews, which the grid shows on two pages. Scenes are chosen, by mouse or by keyboard, only on the first page, where a cell's number and the preview's number are the same. A mix-up between the two would replace the wrong scene in someone's movie and go unnoticed. Please cover the second page: what its cells show, choosing a scene there with a click or Return, replacing and undoing it, arrow keys crossing between pages, and what the status bar says there. The program itself stays as it is.

The grid shows 12 previews a page, so a preview's number is 12 times the page plus the cell's number. On page 0 the page contributes nothing, and the cell's number is already the answer. A test that chooses a scene on page 0 therefore passes whether or not the program takes the page into account. That is the weakness I want to close, because the chosen number decides which record of the movie is overwritten.

The keyboard test shows the pattern. Its last action is a click at (12, 12), ten pixels inside cell 1 once the two-pixel frame is taken off, and it expects selpic to be 1. Code that stored the bare cell number would satisfy that check as well as correct code does.

The paging test does look at page 1, but narrowly. It composes preview 13 and compares a single pixel, (5, 7), with the grid's image. A picture that is drawn in the right cell but is wrong further down would pass, and these lines compare no pixel with previews 14, 15 or 16. The test also ends there, without turning back to page 0.

I compare whole cells instead. A small helper in the anonymous namespace walks all 144 × 81 pixels of a cell and compares each with the composed picture. Two more helpers give a cell's origin in the image and a point inside the cell in widget coordinates. The spacing of 154 by 90 pixels is then written once for the new checks, and a click can name its cell. I leave the existing clicks with their literal sums, since rewriting them would add nothing to what they check.

With the helper, the paging test can state what page 1 holds: previews 13 to 16 in cells 1 to 4, and background in the middle of cells 5 to 12. Then it sets the scroll bar back to 0 and expects all twelve cells to show previews 1 to 12. That also catches anything from page 1 that survives inside a cell.

The wheel test checks the scroll bar's value and s.page, but not what was painted. Its own comment says that the next page is drawn, so I make it prove that: cell 1 shows preview 13 after one notch towards the user, and preview 1 after the notch back. The file already tries a further notch on the last page, so I add the matching one on the first page, which leaves the scroll bar at 0.

The main case is a new test that takes the whole road on page 1. It opens a copy of the demo movie and a BMP, turns the page and clicks inside cell 3. The right answer is 1 × 12 + 3 = 15, while a lost page offset gives 3. The dialog's question and caption must both name scene 15, and its right-hand picture must be preview 15, so the user is asked about the scene that will really change.

After Yes, the test looks at both candidates. Preview 15 must differ from the copy taken before, with value 1 in its top row and 81 in its bottom row, because that is how the fixture picture is built. Preview 3 must equal its earlier copy. Stores hands out a RecordPicture with a defaulted equality operator, so both comparisons cover the row prefixes as well as the pixels.

The same test expects the grid to stay on page 1 after the write and cell 3 to show the new preview 15. Undo must then bring back the movie byte for byte, the stored preview and the picture in the cell, and the log must name scene 15. I work on a copy in a temporary folder, so the shared demo movie is never written.

For the keyboard I extend the existing test at its end instead of in the middle. Choosing with Return opens the Insert dialog, which can take the window's activation, and a focus frame is drawn only while the box has the keyboard focus. An earlier place could therefore disturb other checks on how the frame is painted. At the end, the test hides the dialog, presses End and then Return, and expects selpic to be 16. A bare cell number would give 4.

Crossing a page end gets a test of its own. End and then Up lead to preview 12, the last on page 0. Right must go to preview 13, which is cell 1 of page 1, and Left must come back to cell 12 of page 0. Down from 12 reaches 16, which is cell 4 of page 1, and Home returns to cell 1 of page 0. I check the scroll bar, the framed cell and, for most steps, the frame's rectangle.

I do not test what a click on an empty cell of page 1 does, nor what Right does on preview 16. The navigator's and the form's declarations do not settle either, and I would be fixing a guess in place. For empty cells I use GridStatus::previewAt, which is declared to return 0 where there is no preview.

The status bar test turns to page 1 as well, but asks only that the page field starts with "Page 2 of 2". I keep that check and add the full text, with previews 13–16 and the total from piccount. Cell 2 was framed before Page Down, and the navigator keeps the cell while pages turn, so the tile field should now name preview 14. The image point (318, 10) should give preview 15, and (318, 100), which would be preview 19 in a fuller movie, should give 0.

Hovering then has two cases. Over cell 3 the tile field must name preview 15, because the mouse takes precedence over the frame. Over the empty cell 7 it must fall back to the framed preview 14, as GridStatus describes. Mouse moves may arrive a little later, so both checks wait with QTRY_COMPARE, the macro this test probably already uses for its hover on the first page.

@@ -84,6 +84,23 @@
   return path;
 }
 
+// The top-left pixel of grid cell `cell` (1..12) in the grid's image: four cells a row, 154 pixels
+// apart across and 90 pixels apart down.
+QPoint cellOrigin(int cell) { return QPoint((cell - 1) % 4 * 154, (cell - 1) / 4 * 90); }
+
+// A point ten pixels inside grid cell `cell`, in the widget coordinates that mouse events take,
+// which count the two-pixel frame.
+QPoint insideCell(int cell) { return cellOrigin(cell) + QPoint(2 + 10, 2 + 10); }
+
+// Whether grid cell `cell` of the image `grid` holds `picture`, all 144 x 81 pixels of it.
+bool cellShows(const QImage& grid, int cell, const orvane::Picture& picture) {
+  const QPoint origin = cellOrigin(cell);
+  for (int y = 0; y < orvane::kPictureHeight; ++y)
+    for (int x = 0; x < orvane::kPictureWidth; ++x)
+      if (grid.pixel(origin + QPoint(x, y)) != picture.at(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is one test, run in declaration order, with init run before
@@ -232,6 +249,17 @@
     // Cell 1 starts at the image's origin, so image pixel (5, 7) is pixel (5, 7) of preview 13,
     // the first on page 1.
     QCOMPARE(page1.pixel(5, 7), p13.at(5, 7));
+    // Previews 13..16 fill cells 1..4 whole, and the other eight cells stay empty.
+    for (int cell = 1; cell <= 4; ++cell)
+      QVERIFY(cellShows(page1, cell, orvane::composePreview(form->core().s, 12 + cell)));
+    for (int cell = 5; cell <= 12; ++cell)
+      QCOMPARE(page1.pixelColor(cellOrigin(cell) + QPoint(72, 40)), background);
+    // Turning back draws previews 1..12 again, with nothing of page 1 left in their cells.
+    form->offex()->setValue(0);
+    QCOMPARE(form->core().s.page, 0);
+    const QImage back = form->picture1()->image();
+    for (int cell = 1; cell <= 12; ++cell)
+      QVERIFY(cellShows(back, cell, orvane::composePreview(form->core().s, cell)));
   }
 
   void cancelledDialogsChangeNothing() {
@@ -507,11 +535,15 @@
     wheel(-120);  // one notch towards the user: the next page, drawn
     QCOMPARE(form->offex()->value(), 1);
     QCOMPARE(form->core().s.page, 1);
+    QVERIFY(cellShows(form->picture1()->image(), 1, orvane::composePreview(form->core().s, 13)));
     wheel(-120);  // already on the last page
     // Already on the last page, a further notch leaves the scroll bar at 1.
     QCOMPARE(form->offex()->value(), 1);
     wheel(120);
     QCOMPARE(form->core().s.page, 0);
+    QVERIFY(cellShows(form->picture1()->image(), 1, orvane::composePreview(form->core().s, 1)));
+    wheel(120);  // already on the first page
+    QCOMPARE(form->offex()->value(), 0);
   }
 
   void keyboardFramesAPreviewAndEnterChoosesIt() {
@@ -558,6 +590,52 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2 + 10, 2 + 10));  // a click hides the frame
     QVERIFY(grid->focusFrame().isEmpty());
     QCOMPARE(int(form->core().s.selpic), 1);
+
+    // On page 1 Return chooses the preview, not the cell: End frames cell 4, which is preview 16.
+    form->insertDialog()->hide();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(form->navigator()->focusCell(), 4);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(int(form->core().s.selpic), 16);
+    QVERIFY(form->insertDialog()->isVisible());
+  }
+
+  // Previews 12 and 13 are neighbours, though one is the last cell of page 0 and the other the
+  // first cell of page 1. The arrow keys go from one to the other and turn the page on the way.
+  void arrowKeysCarryTheFrameOverThePageEnd() {
+    auto form = makeForm();
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->openMovie(QString::fromStdString(kRuntime + "demo.3mm"));
+    PictureBox* grid = form->picture1();
+    grid->setFocus();
+    const QSize tile(144, 81);
+
+    // End and Up lead to preview 12, from where Right goes on to preview 13.
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(form->navigator()->focusCell(), 12);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(form->offex()->value(), 1);
+    QCOMPARE(form->navigator()->focusCell(), 1);
+    QCOMPARE(grid->focusFrame(), QRect(cellOrigin(1), tile));
+    QVERIFY(cellShows(grid->image(), 1, orvane::composePreview(form->core().s, 13)));
+
+    QTest::keyClick(grid, Qt::Key_Left);  // back to preview 12
+    QCOMPARE(form->offex()->value(), 0);
+    QCOMPARE(form->navigator()->focusCell(), 12);
+    QCOMPARE(grid->focusFrame(), QRect(cellOrigin(12), tile));
+
+    QTest::keyClick(grid, Qt::Key_Down);  // four further: preview 16
+    QCOMPARE(form->offex()->value(), 1);
+    QCOMPARE(form->navigator()->focusCell(), 4);
+
+    QTest::keyClick(grid, Qt::Key_Home);  // preview 1
+    QCOMPARE(form->offex()->value(), 0);
+    QCOMPARE(form->navigator()->focusCell(), 1);
+    QCOMPARE(grid->focusFrame(), QRect(cellOrigin(1), tile));
   }
 
   void emptyGridHintShowsOnlyWithoutAMovie() {
@@ -670,6 +748,50 @@
     QCOMPARE(readAll(second), secondBefore);
   }
 
+  // Cell 3 of page 1 is scene 15. The dialog, the write, the grid and Undo must all mean that
+  // scene, and scene 3, which has the same cell on page 0, must stay as it is.
+  void aSceneOnTheSecondPageIsReplacedAndTakenBack() {
+    QTemporaryDir dir;
+    const QString movie = demoCopy(dir, "far.3mm");
+    const QByteArray original = readAll(movie);
+    auto form = makeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->openMovie(movie);
+    form->openBmp(bmpFile(dir, "p.bmp"));
+    form->offex()->setValue(1);
+    const orvane::Stores& s = form->core().s;
+    const orvane::RecordPicture third = s.preview(3), fifteenth = s.preview(15);
+
+    QTest::mouseClick(form->picture1(), Qt::LeftButton, {}, insideCell(3));
+    QCOMPARE(int(s.selpic), 15);
+    InsertDialog* dialog = form->insertDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->question()->text(), QString("Replace the preview of scene 15 with this picture?"));
+    QCOMPARE(dialog->oldCaption()->text(), QString("Scene 15 now"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->timer1()->isActive(), 1000);
+    QCOMPARE(dialog->picture2()->image().pixel(10, 10), orvane::composePreview(s, 15).at(10, 10));
+
+    QTest::mouseClick(dialog->command1(), Qt::LeftButton);  // "Yes"
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().text, QString("Done,Scene preview was replaced."));
+    QVERIFY(readAll(movie) != original);
+    // makeBmp's top row holds 1 and its bottom row 81.
+    QVERIFY(!(s.preview(15) == fifteenth));
+    QCOMPARE(int(s.previewPixel(15, 0, 0)), 1);
+    QCOMPARE(int(s.previewPixel(15, 80, 0)), 81);
+    QVERIFY(s.preview(3) == third);
+    // The grid is still on page 1 and shows the new picture there.
+    QCOMPARE(s.page, 1);
+    QVERIFY(cellShows(form->picture1()->image(), 3, orvane::composePreview(s, 15)));
+
+    form->findChild<QAction*>("undo")->trigger();
+    QCOMPARE(readAll(movie), original);
+    QVERIFY(s.preview(15) == fifteenth);
+    QVERIFY(cellShows(form->picture1()->image(), 3, orvane::composePreview(s, 15)));
+    QVERIFY(form->core().log.text().find("Replace:Replacement of scene preview 15 undone.") != std::string::npos);
+  }
+
   // A folder of exported previews, two of them retouched: one dialog lists
   // exactly those two, new beside old; Yes writes both, the grid shows them,
   // and one Undo takes both back. No writes nothing.
@@ -778,6 +900,17 @@
   QCOMPARE(form->gridStatus()->tileField()->text(), GridStatus::tileText(s, 2));
   QTest::keyClick(form->picture1(), Qt::Key_PageDown);
   QVERIFY(form->gridStatus()->pageField()->text().startsWith("Page 2 of 2"));
+  QCOMPARE(form->gridStatus()->pageField()->text(),
+           QString::fromUtf8("Page 2 of 2 \u2014 previews 13\u201316 of %1").arg(s.piccount));
+  // The framed cell 2 is preview 14 on this page. Cell 3 is preview 15, and cell 7 is empty.
+  QCOMPARE(form->gridStatus()->tileField()->text(), GridStatus::tileText(s, 14));
+  QCOMPARE(form->gridStatus()->previewAt(308 + 10, 10), 15);
+  QCOMPARE(form->gridStatus()->previewAt(308 + 10, 90 + 10), 0);
+  // The tile under the mouse comes first; over an empty cell the framed one is named again.
+  QTest::mouseMove(form->picture1(), insideCell(3));
+  QTRY_COMPARE(form->gridStatus()->tileField()->text(), GridStatus::tileText(s, 15));
+  QTest::mouseMove(form->picture1(), insideCell(7));
+  QTRY_COMPARE(form->gridStatus()->tileField()->text(), GridStatus::tileText(s, 14));
 
   form->openBmp(bmpFile(dir, "mine.bmp"));
   QCOMPARE(form->gridStatus()->pictureField()->text(), QString("Picture: mine.bmp"));
